Long station names do not show whole in the race caption. The name is drawn into a 512 by 48 surface, but the caption is laid out with the full measured width, so a wider name loses its end and the sprite reads past the surface. A very wide name also starts left of the screen.

Show such names complete, and reduce them in proportion when they would not fit between the 10 pixel margins of the screen. If no larger surface can be had, show the part that fits and let the race go on. Captions that fit today must look the same.

The caption of a station goes through two sizes that are never compared. `RenderCaption` draws the text into `m_pTarget`, which `Init` creates at `kTargetWidth` by `kTargetHeight`, that is 512 by 48, and it sets a clip rectangle of the same size. It then reports the size that `MeasureTextEx` gives for the whole text. `OnStation` takes that size as it is for both `m_ScreenRect` and `m_SourceRect`.

As long as the name measures at most 512 by 48, the two sizes agree. Beyond that, the text is cut at the edge of the clip rectangle, while the source rectangle still claims the full measured width. The sprite therefore reads texels that the target does not have. What appears there depends on how the renderer treats coordinates outside a texture, but it cannot be the rest of the name.

This is within reach of ordinary course data. The course file allows texts of up to 63 characters, and the caption buffer of 64 bytes holds all of them. At 63 characters, a little over 11 pixels per character is enough to reach 700 pixels.

Take a name that measures 700 by 30. Today the left edge is 1280 - 700 - 10 = 570, and both rectangles are 700 wide, but only the first 512 columns of the text exist, so 188 columns are missing. With the change the target is 700 by 48, the text is drawn into it whole, and the rectangles keep the values they have now. The layout was already right for this name; only the surface behind it was too small.

A name of 1575 by 30 shows the second problem. Today its left edge is 1280 - 1575 - 10 = -305, so the beginning would be off the screen even with a large enough target. The room between two margins of `kRightMargin` is 1260 pixels. I limit the shown width to that and reduce the height by the same ratio, which gives 1260 by 24 with the left edge at 10. The source rectangle stays 1575 by 30, so `DrawSprite` has to shrink the picture. It takes a screen rectangle and a source rectangle separately, so it probably scales from one to the other, and that should be confirmed on screen.

I considered shortening the name and adding dots instead. That needs a cut between two characters, and so knowledge of the encoding of the names, which this code does not have: it only passes a `char` string on to the font. A larger target treats the text as a whole and avoids the question. Creating a very wide target for every train in `Init` would also work, but it would spend memory in each race on names that most courses probably do not contain.

The remaining question is when to measure. The font is measured between `Begin` and `End`, in the same pass that draws, and I do not want to rely on measuring outside it. So I keep the first pass exactly as it is, and only when the reported size exceeds the target do I create a larger one and run `RenderCaption` a second time. A name that fits goes through the same single pass with the same clip rectangle as today, and the extra work falls only on a station with an oversized name.

The second pass needs a larger clip rectangle, and I would rather not add a member for the size of the target, because that would mean changing the class declaration. The `width` and `height` arguments can carry it. `OnStation` starts them at 0, so on the first pass the clip is the ordinary 512 by 48. On the second pass they hold the measured size, and the new target is at least that large. Taking the larger of each value and the ordinary size is therefore right in both passes.

Because the size is not remembered, each oversized name gets a fresh target, even if the previous one would have been large enough. That is one allocation per such station, which I accept. A replacement is never smaller than 512 by 48 in either direction, so a short name that follows a long one still has its ordinary area, and the clear still covers everything its source rectangle reads. The old target is released only after the new one exists, and by then `ResetRenderTarget` has unbound it.

Creation can fail. In `Init` a missing target is fatal, and that stays so. In the middle of a race it would be too harsh, since a cut caption is better than a stopped game. In that case the old target and the result of the first pass remain, and I limit the width and height to 512 and 48. The player then sees the part of the name that was drawn, right-aligned, and the sprite reads nothing outside the target. Without a font the size stays 0 by 0, so neither the larger target nor the reduction comes into play and there is no division by zero.

Some details follow from this. The slide-in tween has its own copy of the left edge, so it must end at the same value as `m_ScreenRect`, or the reduced caption would come to rest in the wrong place. `Init` and the replacement create targets in the same way, so one helper with the check for application and renderer serves both. The comments that say the target is made once and reused for every caption also need correcting.

A test should pin four cases. A name of 200 pixels keeps its left edge at 1070 and its target. A name of 700 by 30 gets a different target and rectangles 700 wide. A name of 1575 by 30 comes to rest at 10 with a size of 1260 by 24 and a full-size source rectangle. With a renderer that refuses the second target, the 700 pixel name ends up 512 wide and the station index still moves on. A short name after a long one is worth adding, to show that nothing of the long name remains.

@@ -8,6 +8,7 @@
  */
 #include "vant/cChkStation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -107,6 +108,31 @@
     return map;
 }
 
+// The widest a caption is shown: the screen less the right margin on both sides.
+constexpr s32 kMaxShownWidth = cStationNameDisp::kScreenWidth - 2 * cStationNameDisp::kRightMargin;
+
+// A render target for captions; null without an application or renderer, or when the renderer
+// cannot make one.
+Engine::ITexture* CreateCaptionTarget(s32 width, s32 height) {
+    CApplication* app = cGlobalAccess::GetApp();
+    Engine::IRenderer* renderer = app ? app->GetRenderer() : nullptr;
+    return renderer ? renderer->CreateRenderTarget(width, height, 4) : nullptr;
+}
+
+// Replaces the target by one that holds a caption of the given size. The new one is never smaller
+// than the ordinary target in either direction, so later captions of ordinary size fit it too.
+// When none can be made, the old target stays and the result is false.
+bool GrowCaptionTarget(Engine::ITexture** target, s32 width, s32 height) {
+    Engine::ITexture* larger = CreateCaptionTarget(std::max<s32>(cStationNameDisp::kTargetWidth, width),
+                                                   std::max<s32>(cStationNameDisp::kTargetHeight, height));
+    if (!larger) {
+        return false;
+    }
+    (*target)->Release();
+    *target = larger;
+    return true;
+}
+
 }  // namespace
 
 // ---- station captions ----
@@ -131,12 +157,11 @@
     m_nTrain = train;
     m_pRaceDisp = raceDisp;
     m_nNextStation = 0;
-    CApplication* app = cGlobalAccess::GetApp();
-    Engine::IRenderer* renderer = app ? app->GetRenderer() : nullptr;
-    // The target is made once and kept when Init runs again. Without an application or renderer
-    // none can be made, and the assert stops unless one already exists.
-    if (!m_pTarget && renderer) {
-        m_pTarget = renderer->CreateRenderTarget(kTargetWidth, kTargetHeight, 4);
+    // A target already there is kept when Init runs again; only OnStation replaces it, for a name
+    // that it cannot hold. Without an application or renderer none can be made, and the assert
+    // stops unless one already exists.
+    if (!m_pTarget) {
+        m_pTarget = CreateCaptionTarget(kTargetWidth, kTargetHeight);
     }
     VANT_ASSERT(m_pTarget != nullptr, "テクスチャーが作成できませんでした");
 }
@@ -196,13 +221,29 @@
     s32 w = 0;
     s32 h = 0;
     RenderCaption(text, &w, &h);
+    // The size is known only after the first pass, which cuts a larger name at the clip rectangle.
+    // Such a name is rendered again into a target of its own size. The size of the present target
+    // is not kept, so every name above the ordinary size gets a new one.
+    if (w > kTargetWidth || h > kTargetHeight) {
+        if (GrowCaptionTarget(&m_pTarget, w, h)) {
+            RenderCaption(text, &w, &h);
+        } else {
+            // The cut name of the first pass is shown, and nothing outside the target is read.
+            w = std::min<s32>(w, kTargetWidth);
+            h = std::min<s32>(h, kTargetHeight);
+        }
+    }
+    // A name wider than the screen has room for is shown smaller, with its proportions kept.
+    const f32 shownWidth = f32(std::min<s32>(w, kMaxShownWidth));
+    const f32 shownHeight = w > kMaxShownWidth ? f32(h) * shownWidth / f32(w) : f32(h);
     // Right-aligned: the left edge depends on the measured width, so the text must be rendered
     // first. StepCaption replaces this x with the sliding value later in the same update.
-    m_ScreenRect = Rect2D<f32>(f32(kScreenWidth - w - kRightMargin), f32(kTop), f32(w), f32(h));
+    const f32 left = f32(kScreenWidth - kRightMargin) - shownWidth;
+    m_ScreenRect = Rect2D<f32>(left, f32(kTop), shownWidth, shownHeight);
     m_SourceRect = Rect2D<f32>(0.0f, 0.0f, f32(w), f32(h));
     // Given a start value as well as an end, so a new caption enters from the right edge even if
     // the previous one is still on screen.
-    m_X.Set(kEaseQuartOut, f32(kScreenWidth), f32(kScreenWidth - w - kRightMargin), f32(kInFrames));
+    m_X.Set(kEaseQuartOut, f32(kScreenWidth), left, f32(kInFrames));
     m_Alpha.Set(kEaseQuadInOut, 0.0f, 255.0f, f32(kInFrames));
     m_Color.a = u8(s32(m_Alpha.GetValue()));
     // Starts together with the slide-in, so the show time includes the frames of the entrance.
@@ -238,10 +279,12 @@
 void cStationNameDisp::RenderCaption(const char* text, s32* width, s32* height) {
     Engine::IRenderer* renderer = cGlobalAccess::GetApp()->GetRenderer();
     renderer->SetRenderTarget(m_pTarget);
-    const Rect2D<s32> clip(0, 0, kTargetWidth, kTargetHeight);
+    // On entry the size is 0 by 0 for a first pass and the measured size for a second one, whose
+    // target is at least that large. Every target holds the ordinary size.
+    const Rect2D<s32> clip(0, 0, std::max<s32>(kTargetWidth, *width), std::max<s32>(kTargetHeight, *height));
     renderer->SetClipRect(&clip);
-    // The target is reused for every caption; without the clear, a longer earlier name would show
-    // behind a shorter one.
+    // A target serves the following captions as well; without the clear, a longer earlier name
+    // would show behind a shorter one.
     renderer->Clear(cArgbColor(0, 0, 0, 0));
     if (Engine::IBitmapFont* font = m_pManager->GetStationFont()) {
         font->Begin(0);
@@ -257,6 +300,8 @@
     if (!m_pTarget) {
         return;
     }
+    // The source is the caption at its full size; the screen rectangle is smaller than that when
+    // the name is too wide for the screen.
     cGlobalAccess::GetApp()->GetRenderer()->DrawSprite(m_ScreenRect, m_Color, m_SourceRect, m_pTarget, 0,
                                                        cPointF(0.0f, 0.0f));
 }
